The ICC and tau-squared sheet tests repeat themselves. The head checks spell out the same lookup cell by cell. The GetInsertICC tests fill their cells in different ways, some through a helper and some by hand, and two of them reuse one state, so a later check runs on numbers left by an earlier one. I want the expected heads and the cell values to stand out, and each GetInsertICC check to start from only the cells its case needs. Keep every present expectation. When a head differs, the failure should name its row and column.

The two layout tests check the heads one call at a time. Seven lines in the ICC test and five in the tau-squared test have the same shape: DisplayText with a row, a column and a literal. The information that differs is the column and the text, and the row is always 0 or 1. A reader has to scan past the repeated call to see which heads are expected.

The second repetition is in how the GetInsertICC tests prepare their state. WithCell makes a fresh IccState, writes one number and optionally sets the column's pattern. It takes a sheet row, so its callers wrap the level in SheetRowOfLevel first. It also stops at one cell, so ExampleRanges, which needs four limits, cannot use it and writes SetNumber by hand, with separate SetPattern calls later on.

That hand-written setup has a side effect. ExampleRanges overwrites LLW and ULW for the second half of the test, but LLC and ULC still hold 0.05 and 0.155 from the first half. The expected text "47.50 to 52.50" is therefore checked on a sheet that mixes limits of means with limits of risks. StandardDeviations does the same on a smaller scale: the SDC cell of level 1 is still filled when the SDW cell of level 5 is checked. Neither leftover makes a check wrong, but a reader has to work out that it does not matter.

For the heads I want a small function, ExpectHeads, that takes the sheet, one row and a list of column and text pairs. Grouping by row fits because every head check belongs to row 0 or row 1. The alternative of a table with a row in every entry would keep the repetition of 0 and 1, and it would take as many lines as the present calls.

Moving an EXPECT_EQ into a loop has a known cost: the reported line is then the one in the helper, not the one with the expectation. I make up for that by streaming the row and the column into the message. If the ICC sheet showed "Percent" in row 1 at C::PctC, which is 11, the present line reports the two texts and its own line number. The new form reports the same two texts followed by "row 1, column 11", and the test name still says which sheet is meant. EXPECT_EQ does not stop the loop, so one wrong head does not hide the others, just as today.

For the states I widen WithCell into WithCells, which takes a level and a list of cells. Each cell has a column, a number and an optional pattern. The level goes through SheetRow, which worksheet.h already offers as the bounds-checked way into SheetRowOfLevel. Passing the level matches GetInsertICC, whose xrow argument is also a level, so setup and check now use the same number. Today it is easy to pass 2 to WithCell and mean level 2, although row 2 belongs to level 4.

A narrower choice would be a second helper just for a pair of limits, next to WithCell. I reject it because it leaves two ways to fill a sheet, and StandardDeviations would fit neither of them well. A list of cells covers one value, four limits and limits with patterns alike. I also leave the case table in TextsOfTheCells alone: its columns read well, and only the call in the loop has to adapt.

As a first example, take the table case with C::SpanW, 0.1234 and an empty pattern. At present, SheetRowOfLevel[2] gives 4, WithCell writes 0.1234 into row 4, and the pattern stays as it was at start-up. With WithCells(2, ...), SheetRow(2) also gives 4, the same number goes into the same cell, and the empty pattern again skips SetPattern. The expected text therefore stays "12.3 percentage points".

As a second example, take the range of means. At present, row 4 ends up with 47.5 and 52.5 in LLW and ULW, the pattern "0.00" on both columns, and the old 0.05 and 0.155 in the cumulative limits. In the new form a separate state holds 47.5 and 52.5 with the same patterns, and the cumulative limits stay empty. The within text should not depend on the cumulative columns, so "47.50 to 52.50" remains the right expectation. That independence is my inference from the expected texts, and running the test settles it.

The totals row deserves the same check. For level 5, SheetRow gives 6, which is the row that SheetRowOfLevel[5] gives today. The square root of 1.25 goes into SDW there, and "1.118" is its value to three decimals. GetSDT is still asked about a state with 1.23456 in SDC of level 1, so its comparison with 1.235 is unaffected.

An omitted pattern must keep its present meaning, namely that the column keeps the one from start-up. I therefore give the pattern member an empty default and keep the test on empty() in the helper. That lets {C::LLW, 0.05} stand without a placeholder, while the table loop can go on passing its empty strings. The comment about the empty pattern moves to the member it describes.

The lists are std::initializer_list parameters, so the braces at the call read like a small table and no container has to be named. They live only for the duration of the call, which is enough, because SetNumber and SetPattern store copies. The file needs the headers for initializer_list and string, since the new helpers name both types directly.

This is a change to test code alone, so nothing in the sheets or in GetInsertICC is touched. What the tests have to pin down is what they pin down now: the same twelve head texts, including the empty ones above C::Level and T::LevelW, the same three range texts and the same two standard deviations. I compare the old and new expectations one by one, because a head lost while regrouping by row would go unnoticed in a passing run.

@@ -12,23 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace tw::variance;
 using C = IccSheetCols;
 using T = TauSheetCols;
+
+namespace {
+
+struct Head {
+    int col;
+    std::string text;
+};
+
+// The message names the cell, since the line reported is the one in here.
+void ExpectHeads(const WorkSheet &s, int row, std::initializer_list<Head> heads)
+{
+    for (const auto &h : heads)
+        EXPECT_EQ(s.DisplayText(row, h.col), h.text) << "row " << row << ", column " << h.col;
+}
+
+} // namespace
 
 TEST(IccSheet, LayoutAtStartUp)
 {
     const WorkSheet s = LoadSpreadICC();
     EXPECT_EQ(s.Rows(), 50);
     EXPECT_EQ(s.Cols(), 18);
-    EXPECT_EQ(s.DisplayText(1, C::Level), "Level");
-    EXPECT_EQ(s.DisplayText(1, C::ExampleC), "Example");
-    EXPECT_EQ(s.DisplayText(1, C::PctC), "Pct");
-    EXPECT_EQ(s.DisplayText(0, C::ICCW), "Within levels");
-    EXPECT_EQ(s.DisplayText(0, C::ExampleW), "Within levels");
-    EXPECT_EQ(s.DisplayText(0, C::ICCC), "Cumulative");
-    EXPECT_EQ(s.DisplayText(0, C::Level), "");
+    ExpectHeads(s, 1, {{C::Level, "Level"}, {C::ExampleC, "Example"}, {C::PctC, "Pct"}});
+    ExpectHeads(s, 0, {{C::ICCW, "Within levels"}, {C::ExampleW, "Within levels"},
+                       {C::ICCC, "Cumulative"}, {C::Level, ""}});
     EXPECT_EQ(s.Pattern(C::PctW), "0");
     EXPECT_EQ(s.Pattern(C::SDW), "0.000");
     EXPECT_EQ(s.ColWidth(C::ExampleW), 2000);
@@ -44,11 +58,8 @@
 {
     const WorkSheet s = LoadSpreadTauSq();
     EXPECT_EQ(s.Cols(), 15);
-    EXPECT_EQ(s.DisplayText(1, T::TauSqW), "Tau Sq");
-    EXPECT_EQ(s.DisplayText(1, T::OmegaA), "Omega");
-    EXPECT_EQ(s.DisplayText(0, T::TauSqW), "Within levels");
-    EXPECT_EQ(s.DisplayText(0, T::LevelA), "Across levels");
-    EXPECT_EQ(s.DisplayText(0, T::LevelW), "");
+    ExpectHeads(s, 1, {{T::TauSqW, "Tau Sq"}, {T::OmegaA, "Omega"}});
+    ExpectHeads(s, 0, {{T::TauSqW, "Within levels"}, {T::LevelA, "Across levels"}, {T::LevelW, ""}});
     EXPECT_EQ(s.ColWidth(T::ExampleW), 2000);
     EXPECT_NE(s.ColWidth(T::ExampleA), 2000);
 }
@@ -67,13 +78,22 @@
 
 namespace {
 
-// An empty pattern leaves the column with the one from start-up.
-IccState WithCell(int row, int col, double v, const std::string &pattern = {})
+struct CellValue {
+    int col;
+    double v;
+    // An empty pattern leaves the column with the one from start-up.
+    std::string pattern{};
+};
+
+// A fresh state with these cells filled in the row of one level (5 for the totals).
+IccState WithCells(int level, std::initializer_list<CellValue> cells)
 {
     IccState st;
-    st.Sheet.SetNumber(row, col, v);
-    if (!pattern.empty())
-        st.Sheet.SetPattern(col, pattern);
+    for (const auto &c : cells) {
+        st.Sheet.SetNumber(SheetRow(level), c.col, c.v);
+        if (!c.pattern.empty())
+            st.Sheet.SetPattern(c.col, c.pattern);
+    }
     return st;
 }
 
@@ -100,36 +120,29 @@
         {1, C::SpanC, 8, "0.0", false, "8.0"},
     };
     for (const auto &c : cases) {
-        const IccState st = WithCell(SheetRowOfLevel[2], c.col, c.v, c.pattern);
+        const IccState st = WithCells(2, {{c.col, c.v, c.pattern}});
         EXPECT_EQ(GetInsertICC(st, c.dataType, 2, c.col, c.addPoints), c.text) << c.text;
     }
 }
 
 TEST(GetInsertICC, ExampleRanges)
 {
-    IccState st;
-    const int row = SheetRowOfLevel[2];
-    st.Sheet.SetNumber(row, C::LLW, 0.05);
-    st.Sheet.SetNumber(row, C::ULW, 0.155);
-    st.Sheet.SetNumber(row, C::LLC, 0.05);
-    st.Sheet.SetNumber(row, C::ULC, 0.155);
-    EXPECT_EQ(GetInsertICC(st, 2, 2, C::ExampleW, true), "0.050 to 0.155");
+    const IccState risks =
+        WithCells(2, {{C::LLW, 0.05}, {C::ULW, 0.155}, {C::LLC, 0.05}, {C::ULC, 0.155}});
+    EXPECT_EQ(GetInsertICC(risks, 2, 2, C::ExampleW, true), "0.050 to 0.155");
     // The same limits give 0.050 in the within column and 5.0 in the cumulative one, which is
     // multiplied by 100.
-    EXPECT_EQ(GetInsertICC(st, 2, 2, C::ExampleC, true), "5.0 to 15.5");
+    EXPECT_EQ(GetInsertICC(risks, 2, 2, C::ExampleC, true), "5.0 to 15.5");
 
-    st.Sheet.SetNumber(row, C::LLW, 47.5);
-    st.Sheet.SetNumber(row, C::ULW, 52.5);
-    st.Sheet.SetPattern(C::LLW, "0.00");
-    st.Sheet.SetPattern(C::ULW, "0.00");
-    EXPECT_EQ(GetInsertICC(st, 1, 2, C::ExampleW, true), "47.50 to 52.50");
+    const IccState means = WithCells(2, {{C::LLW, 47.5, "0.00"}, {C::ULW, 52.5, "0.00"}});
+    EXPECT_EQ(GetInsertICC(means, 1, 2, C::ExampleW, true), "47.50 to 52.50");
 }
 
 TEST(GetInsertICC, StandardDeviations)
 {
-    IccState st = WithCell(SheetRowOfLevel[1], C::SDC, 1.23456);
+    const IccState cumulative = WithCells(1, {{C::SDC, 1.23456}});
     // GetSDT returns a number already rounded to three decimals, not the 1.23456 in the cell.
-    EXPECT_DOUBLE_EQ(GetSDT(st, 1), 1.235);
-    st.Sheet.SetNumber(SheetRowOfLevel[5], C::SDW, std::sqrt(1.25));
-    EXPECT_EQ(GetInsertICC(st, 1, 5, C::SDW, true), "1.118");
+    EXPECT_DOUBLE_EQ(GetSDT(cumulative, 1), 1.235);
+    const IccState within = WithCells(5, {{C::SDW, std::sqrt(1.25)}});
+    EXPECT_EQ(GetInsertICC(within, 1, 5, C::SDW, true), "1.118");
 }
